ActionRegistryTest checks each registered handler against the same table that supplied it, so a name registered with the wrong action's function goes unnoticed: "TeachPause" could run TeachPlay and this comparison would still hold. A skin button would then do the wrong thing with the test green. The test should verify that a name reaches the function declared for it, for the actions declared in the app/actions headers for the dictionary list and sets, view options, keyboard and language, user panels, morphology panel, teacher, help window and settings frames. The existing checks must stay.

After constructing the CPdkApp, the test walks rows and expects app.GetActionHandler(row.name) to equal row.handler. Both sides of that comparison come from one source. The application registers its actions from the table in ActionRegistry.h, and rows is that same table. The check therefore proves that registration copied the table faithfully, and that no other registration of the same name won. It says nothing about whether the table itself pairs a name with the right function.

The likely mistake in a long table of similar rows is a copied line whose name was changed and whose function was not. Suppose the row for "TeachPause" holds &TeachPlay. Under the present lines, GetActionHandler(u"TeachPause") returns TeachPlay, row.handler is also TeachPlay, and the EXPECT_EQ holds. The two checks that follow, on "GetText" and "NoSuchAction", do not touch that row. The comparison accepts exactly the kind of error that a registry test should catch.

The cause is the lack of an independent expectation, so I write one in the test: an array of PdkActionRow that pairs a name with the function of the same name in pdkactions. The headers in app/actions declare those functions with the KvActionHandler signature, and many of the declarations carry a comment that quotes the script name. The pairing therefore rests on the declared interface and not on the table under test. With the same faulty row, the new loop looks up "TeachPause", gets TeachPlay, compares it with act::TeachPause, and fails with the name in the message. With a correct row, both sides are act::TeachPause and the check passes.

I considered only requiring that no two rows share a handler. That would catch a duplicated function, but it would miss two rows whose functions are swapped: if "TeachPlay" and "TeachPause" traded handlers, every handler would still occur once. The written-out pairs catch both mistakes among the names they hold. Reusing PdkActionRow for the pairs also avoids a second structure with the same two members, and lets the compiler reject an entry whose function has the wrong signature.

The expectation goes through app.GetActionHandler rather than through rows. That is the lookup the skin's script relies on, so it also covers a name that resolves to some other registration. The existing loop already ties each row to the application's answer, so a second comparison against the rows would repeat what the two loops prove together. That loop stays as it is, because it also covers the names that I do not pair up.

I pair only names whose functions I can take from those nine headers, which gives 56 entries. I leave out the other names of the table instead of guessing where their functions live; for them the comparison with the table remains. The header comment of the test says which names get the stronger check, so that nobody takes the array for a complete list. ActionRegistry.h describes each row as having its handler in app/actions, so the rows probably hold these functions directly and not wrappers around them. If a row ever does use a wrapper, the new check will fail and the pair will need a deliberate change.

The headers are included directly, although the application header pulls them in already, because the test now names their functions itself. The functions are referred to through a short alias of pdkactions inside the unnamed namespace. I prefer that to a using directive, since a name such as GetVersion also exists in the Windows API, and a qualified name leaves no doubt which function is meant.

The array is constexpr and only takes addresses, so the new check does not run any action. The loop uses EXPECT_EQ and streams the action's name, as the loop above it does, so one wrong pairing does not hide another and each failure points at its row. A renamed or removed function stops the test from compiling, which is a useful signal in its own right. No program code has to change for this, as only the test's expectation was too weak.

@@ -1,8 +1,18 @@
 // The application's 82 actions: registered in their order with the application object, each
-// name once, each with a handler of its own that runs without a skin.
+// name once, each with a handler of its own that runs without a skin. The names listed in
+// kDeclaredActions are also held against the function declared for them in app/actions.
 
 #include "tests/app/shell/ShellFixture.h"
 
+#include "app/actions/DictionaryList.h"
+#include "app/actions/DictionarySets.h"
+#include "app/actions/HelpWindow.h"
+#include "app/actions/KeyboardAndLanguage.h"
+#include "app/actions/MorphologyPanel.h"
+#include "app/actions/SettingsFrames.h"
+#include "app/actions/TeacherActions.h"
+#include "app/actions/UserDictionaryPanels.h"
+#include "app/actions/ViewOptions.h"
 #include "app/shell/ActionRegistry.h"
 #include "framework/base/KvAlloc.h"
 
@@ -10,6 +20,38 @@
 
 namespace shelltest {
 namespace {
+
+namespace act = pdkactions;
+
+// Names with the function each must run, written out apart from the table under test.
+constexpr PdkActionRow kDeclaredActions[] = {
+    {u"ShowDictList", act::ShowDictList}, {u"ShowAppeList", act::ShowAppeList},
+    {u"HidePanel", act::HidePanel}, {u"ResetRatio", act::ResetRatio},
+    {u"ShowGram", act::ShowGram}, {u"SelDef", act::SelDef}, {u"MyChangeLang", act::MyChangeLang},
+    {u"InitDictSet", act::InitDictSet}, {u"AddNewDictSet", act::AddNewDictSet},
+    {u"DeleteDictSet", act::DeleteDictSet}, {u"InitDictOrd", act::InitDictOrd},
+    {u"ListItemUp", act::ListItemUp}, {u"ListItemDown", act::ListItemDown},
+    {u"ListItemLeft", act::ListItemLeft}, {u"ListItemRight", act::ListItemRight},
+    {u"ApplyDictOrd", act::ApplyDictOrd}, {u"ApplyDictSet", act::ApplyDictSet},
+    {u"SetOptView", act::SetOptView}, {u"GetOptView", act::GetOptView},
+    {u"SetOptAuto", act::SetOptAuto}, {u"GetOptAuto", act::GetOptAuto},
+    {u"FillKeybs", act::FillKeybs}, {u"SetActKeyb", act::SetActKeyb},
+    {u"ChangeLocalize", act::ChangeLocalize}, {u"ShowUsrDict", act::ShowUsrDict},
+    {u"ShowUsrThm", act::ShowUsrThm}, {u"NewUsrThm", act::NewUsrThm},
+    {u"DoneUsrThm", act::DoneUsrThm}, {u"DelUsrThm", act::DelUsrThm},
+    {u"AddUsrThm", act::AddUsrThm}, {u"OnMorfShow", act::OnMorfShow},
+    {u"MTTab", act::MTTab}, {u"MTCombo", act::MTCombo}, {u"MorfDone", act::MorfDone},
+    {u"ShowTeach", act::ShowTeach}, {u"TeachNext", act::TeachNext},
+    {u"TeachPlay", act::TeachPlay}, {u"TeachPause", act::TeachPause},
+    {u"TeachStop", act::TeachStop}, {u"TeachEject", act::TeachEject},
+    {u"InitTeacOpt", act::InitTeacOpt}, {u"StartTeach", act::StartTeach},
+    {u"ShowFtx", act::ShowFtx}, {u"ExamYes", act::ExamYes}, {u"ExamNo", act::ExamNo},
+    {u"ExamShow", act::ExamShow}, {u"ExamTest", act::ExamTest},
+    {u"MyShowHelp", act::MyShowHelp}, {u"SetHelpMode", act::SetHelpMode},
+    {u"ShowTip", act::ShowTip}, {u"ShowNextTip", act::ShowNextTip},
+    {u"ShowSettings", act::ShowSettings}, {u"ShowAbout", act::ShowAbout},
+    {u"ShowSystInfo", act::ShowSystInfo}, {u"CopySystInfo", act::CopySystInfo},
+    {u"GetVersion", act::GetVersion}};
 
 TEST_F(ShellTest, EveryApplicationActionResolvesRightAfterConstruction)
 {
@@ -27,6 +69,10 @@
     CPdkApp app(ModulePath().c_str());
     for (const PdkActionRow& row : rows)
         EXPECT_EQ(app.GetActionHandler(row.name), row.handler) << WideToUtf8(row.name);
+    // The rows above are the registration's own source: a name paired with another action's
+    // function shows only against the declared functions.
+    for (const PdkActionRow& action : kDeclaredActions)
+        EXPECT_EQ(app.GetActionHandler(action.name), action.handler) << WideToUtf8(action.name);
     // The skin layer's own operations are still there beside them.
     EXPECT_NE(app.GetActionHandler(u"GetText"), nullptr);
     EXPECT_EQ(app.GetActionHandler(u"NoSuchAction"), nullptr);
